The settings fuzz target's check on the short reader is too weak. It accepts any beginning of the stored value, so a reader that returns empty text, stops too early or fails to cut at all passes. The target should require exactly the first 254 characters, up to a NUL, and should regularly exercise values longer than that, so that a wrong cut shows up as a finding.

The comment above the short reader's check promises the first 254 characters of the value, but the condition is `read.startsWith(readIniValue(iniPath, section, key))`. That is only a prefix test, and it has no lower or upper bound on the length. Empty text is a prefix of any stored value, and so is the whole value. The check therefore catches a reader that returns different text, but not one that returns too little or forgets the cut.

Take the value `abc`. If `readIniValue` returned an empty string or `ab`, the present condition would still hold. With an exact comparison the expected text is `abc`, so both results abort. Now take a value of 255 letters `a`. A reader that returned all 255 would pass today, whereas the exact comparison expects 254 of them. I put the expected text in a small helper, `cutShort`, which cuts at the first NUL and then takes at most 254 characters. That matches the contract of `readIniValue`, which cuts to 254 characters and at a NUL. The order of the two cuts does not matter, because both keep a beginning of the same text.

Exactness alone leaves the cut mostly idle. `takeField` reads one length byte, so a value field holds at most 255 bytes, and only a field of full length with one character to every byte gets past 254 characters. I could take the value from the remaining bytes instead, but that would change the input layout and the meaning of any existing corpus entry. Padding the value inside the target keeps the layout. Appending 255 `x` characters makes even an empty value longer than the limit. For `abc` the padded value has 258 characters, and the short reader must give `abc` followed by 251 `x`.

The padded value still carries the fuzzed text, which may hold a line break or a NUL that the writer does not keep. I therefore guard the extra write with `readsBackAsIs`, applied to the padded value and not to the original. A value with a trailing blank or a closing quote can then still take part, since the padding puts an `x` at the end. The write itself has to succeed, because the same section and key have just been written. After it, the whole reader must return the padded value unchanged and the short reader must return its cut form. Splitting a surrogate pair at the cut is not a concern: a four-byte character uses up too much of a 255-byte field for a pair to straddle position 254.

I place the long write before the comparison with `otherBefore`, so that comparison also covers a file whose value has grown considerably. It stays valid there, because the long write touches the same key as the earlier ones. What the target pins down is then the exact length at the limit, the NUL rule and the untouched whole value. The existing prefix property is not lost, since equality with `cutShort(read)` implies it.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// The most characters the short reader gives.
+constexpr qsizetype kShortLength = 254;
+
+// What the short reader gives of a value read whole: cut at a NUL and to its length.
+QString cutShort(const QString& whole) {
+    const qsizetype nul = whole.indexOf(QChar(u'\0'));
+    const QString text = nul < 0 ? whole : whole.left(nul);
+    return text.left(kShortLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,8 +73,18 @@
     // What was read back is stored as it reads.
     FUZZ_CHECK(writeIniValue(iniPath, section, key, read).isEmpty());
     FUZZ_CHECK(readIniPath(iniPath, section, key) == read);
-    // The short reader gives the first 254 characters of the same value.
-    FUZZ_CHECK(read.startsWith(readIniValue(iniPath, section, key)));
+    // The short reader gives the first 254 characters of the same value, up to a NUL: no
+    // fewer and no more.
+    FUZZ_CHECK(readIniValue(iniPath, section, key) == cutShort(read));
+
+    // A field holds at most 255 bytes, so its value hardly ever reaches the cut. Padded, it is
+    // always past it: whole from one reader, cut from the other.
+    const QString longValue = value + QString(kShortLength + 1, QChar(u'x'));
+    if (readsBackAsIs(longValue)) {
+        FUZZ_CHECK(writeIniValue(iniPath, section, key, longValue).isEmpty());
+        FUZZ_CHECK(readIniPath(iniPath, section, key) == longValue);
+        FUZZ_CHECK(readIniValue(iniPath, section, key) == cutShort(longValue));
+    }
 
     if (otherKey.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) {
         FUZZ_CHECK(readIniPath(iniPath, section, otherKey) == otherBefore);
